The window's command flash can show a button as ignored when the GO guard held its command back, but this test never checks that. A regression that lost the ignored state, or mixed it up between two commands in quick succession, would go unnoticed. Cover a held-back command followed by a performed one on another button, and the reverse order, including that the newer flash outlives the older one's end.

The test class has one data-driven test, flashes, and its last check compares keyboardControlFeedback() with an empty Feedback. That covers which button is lit, but KeyboardControlFeedbackFlash carries a second piece of state: isIgnored() says whether the lit button's command was held back by the GO guard. It is set through the overload of flash that takes a KeyboardControlFeedback and a bool. Nothing here calls that overload or reads isIgnored(), so if isIgnored() always answered false, this test would still pass.

I add a separate test, ignoredFlashes, rather than widening the existing one. The flashes test is built on presses, which name an action and whether something is playing, whereas the overload takes a button and the ignored state. Pushing both through one table would mean extra fields in every row for the sake of two new ones. A second test can call the overload directly and read the state after each step, which also avoids assuming anything about when isIgnored() changes relative to the change signal.

The interesting case is two commands close together, because the ignored state belongs to the lit button and has to follow it. I use nextCueAndPlay first and cueAndPlay 0.1 s later, once with the first held back and once with the second. In the first row isIgnored() must go from true to false, and in the second from false to true. With an isIgnored() stuck at false, the present test notices nothing, while the new one fails in the first row right after the first flash and in the second row right after the second flash.

The timing matters as well. With flashDuration at 0.18 s, the first flash is due to end at 0.18 and the second at 0.28. Advancing another 0.1 s brings the clock to 0.2, between those two ends, so the check there pins down that the first clearing removes neither the second button nor its ignored state. If that clearing did not compare before it clears, keyboardControlFeedback() would already be empty at 0.2. Advancing one more second then goes well past 0.28, and the value must be none. The fresh object is also checked, since it must not start out as ignored.

I leave two things alone. The header does not say whether the same button signals again when only its ignored state differs, so I would have to check the implementation before fixing that in a test. Nor do I assert isIgnored() after the flash has ended, because its meaning is only given for a lit button. Besides the new test and its two slots, the opening comment needs a sentence, since it describes a single test function that records signalled values, and ignoredFlashes works differently.

@@ -3,7 +3,8 @@
  * real time passes, and compares the changes it signals with an expected list. The data function
  * supplies pairs of presses and changes. The test function advances the clock to each press,
  * records each signalled value with its time, then runs the clock on until the last flash has
- * ended.
+ * ended. That is the flashes test; ignoredFlashes lights buttons directly, as held back by the GO
+ * guard or not, and reads the state after each step instead of recording the signals.
  */
 #include "KeyboardControlFeedbackFlash.h"
 
@@ -57,6 +58,8 @@
 private slots:
     void flashes_data();
     void flashes();
+    void ignoredFlashes_data();
+    void ignoredFlashes();
 };
 
 void TestKeyboardControlFeedbackFlash::flashes_data()
@@ -114,5 +117,42 @@
     QCOMPARE(flash.keyboardControlFeedback(), Feedback());
 }
 
+void TestKeyboardControlFeedbackFlash::ignoredFlashes_data()
+{
+    QTest::addColumn<bool>("firstIgnored");
+    QTest::addColumn<bool>("secondIgnored");
+
+    QTest::newRow("held back, then performed") << true << false;
+    QTest::newRow("performed, then held back") << false << true;
+}
+
+void TestKeyboardControlFeedbackFlash::ignoredFlashes()
+{
+    using Lit = KeyboardControlFeedback;
+    QFETCH(bool, firstIgnored);
+    QFETCH(bool, secondIgnored);
+
+    ManualScheduler scheduler;
+    KeyboardControlFeedbackFlash flash(scheduler);
+    QCOMPARE(flash.isIgnored(), false);
+
+    flash.flash(Lit::nextCueAndPlay, firstIgnored);
+    QCOMPARE(flash.keyboardControlFeedback(), Feedback(Lit::nextCueAndPlay));
+    QCOMPARE(flash.isIgnored(), firstIgnored);
+
+    scheduler.advance(0.1);
+    flash.flash(Lit::cueAndPlay, secondIgnored);
+    QCOMPARE(flash.keyboardControlFeedback(), Feedback(Lit::cueAndPlay));
+    QCOMPARE(flash.isIgnored(), secondIgnored);
+
+    // Now at 0.2: the first flash's end at 0.18 has passed, the second's at 0.28 has not.
+    scheduler.advance(0.1);
+    QCOMPARE(flash.keyboardControlFeedback(), Feedback(Lit::cueAndPlay));
+    QCOMPARE(flash.isIgnored(), secondIgnored);
+
+    scheduler.advance(1);
+    QCOMPARE(flash.keyboardControlFeedback(), Feedback());
+}
+
 QTEST_MAIN(TestKeyboardControlFeedbackFlash)
 #include "tst_keyboard_control_feedback_flash.moc"
